The early-close test for the simulated advert claims that the stopped countdown never completes, but it only counts the answers the requester received. A completion reported after the close would go unnoticed. Make the test fail in that case, so a countdown that outlives its advert is caught.

ClosingEarlyEarnsNothing taps the close button, sees one answer of false and then runs two more seconds with the remark that the stopped countdown never completes. The only check after that is that answers still holds one entry. That entry was already delivered by the close, and AdsManager gives each rewarded request exactly one answer. A completion that arrives afterwards therefore probably finds no requester, and answers does not change. The check passes whether or not the countdown was stopped.

The fact has to be observed at the service, because the manager hides it. AdsService exposes RewardedCompletedAction, which is the event a leftover countdown would raise, so the fixture counts its invocations in completions. I also check RewardEarned after the extra time, since a late completion could set that state too. RewardEarned alone is weaker, because it reads only the final state and would miss an event raised without it. Asking the manager for a pending requester would say nothing about the countdown.

Suppose the close left the countdown running. It would expire during the final Advance(2.0f), because the early-close test runs 6.5 seconds in total against a countdown of five. Under the present lines answers.size() is still 1 and the test passes. Under the new lines completions is 1 where 0 is expected, and the test fails. With a countdown that really stops, completions stays 0 and RewardEarned stays false.

A counter that is expected to be 0 proves little if its handler is never called. The test that watches an advert to its end therefore expects completions to be 1 after the close. That is safe to expect there, because the answer of true depends on the completion having reached the subscribers first. The handler captures the fixture, so completions is declared ahead of service and outlives it during teardown. The subscription comes after service, because it needs the constructed event.

@@ -41,9 +41,15 @@
     std::string CloseLabel() const { return Label("Advertisement/CloseButton/Label"); }
     bool OverlayShown() const { return ui.Find(SimulatedAdsService::kOverlayName) != nullptr; }
 
+    // How often the service reported an advert watched to its end. The answers cannot show a
+    // completion that comes after the requester has been answered. Declared ahead of the service,
+    // whose event handler writes to it.
+    int completions = 0;
     // The tree, routines and queue live in the base class, so they are built before the service
     // and outlive it.
     SimulatedAdsService service{ui, t.Routines(), t.MainThread()};
+    engine::SubscriptionToken completionsToken =
+        service.RewardedCompletedAction.Subscribe([this] { ++completions; });
 };
 
 TEST_F(SimulatedAdsTest, NotReadyUntilInitialised) {
@@ -76,6 +82,8 @@
     ASSERT_TRUE(ui.Tap(SimulatedAdsService::kCloseButtonPath));
     EXPECT_FALSE(OverlayShown());
     EXPECT_EQ(OnlyAnswer(), true);
+    // One advert watched to its end is one completion.
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SimulatedAdsTest, ClosingEarlyEarnsNothing) {
@@ -87,7 +95,11 @@
     ASSERT_TRUE(ui.Tap(SimulatedAdsService::kCloseButtonPath));
     EXPECT_FALSE(OverlayShown());
     EXPECT_EQ(OnlyAnswer(), false);
-    Advance(2.0f);  // the stopped countdown never completes
+    // 6.5 seconds in all, past the five of the countdown: the stopped countdown never completes.
+    // The requester already has its answer, so only the service can show a late completion.
+    Advance(2.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(service.RewardEarned());
     EXPECT_EQ(answers.size(), 1u);
 }
 
